psx_pgxp_session_arm decides geometry correction, perspective texturing and CPU mode by one precedence: environment, then a mod's request or the configuration, with mod_only shutting the configuration out. That rule is written in three different forms, and culling repeats part of it, so a reader must prove they agree. State the precedence once for all four switches, and keep every session's outcome as it is today.

In psx_pgxp_session_arm, geometry, texture and cpu each start with the same test, where a value of 0 or more from session_switch wins. After that they spell the same fallback differently. Geometry puts the configuration first and the request last, cpu puts the request first, and texture branches on c.mod_only and returns r directly in one arm. Worked through, all three mean that the mod's wish turns the switch on, and that the configuration does so too unless mod_only is set. Nothing in the code says that they are meant to match, so a later change to the precedence could easily reach two of them and miss the third.

I want the rule in one small function beside session_switch, because that function defines the -1 for unset on which the rule depends. It takes the environment answer, the mod's wish, the configured value and mod_only. I considered letting it read the variable by name as well, but the arming code keeps eg, et, ec and ek as separate values, and the header promises a report of how the decision was made, which probably needs those raw answers. Passing the answer in leaves that alone. A lambda inside the arming function would also work, but it would add to a body that is already dense.

Culling differs in two ways. Netplay or missing geometry correction forces it to 0 before the environment is considered, and the configuration has no say. I keep that outer condition where it is and pass false as the configured value, so the remaining order of environment and then mod comes from the shared rule. The cpu and culling calls keep r && rc and r && rk, so a secondary wish still counts only along with the main request.

Two inputs show that the results match. With perspective_texturing = 1, mod_only = 1, no variable set and no request, texture takes the mod_only arm today and yields r, which is 0. The shared rule computes 0 || (1 && !1), which is also 0. With PSX_GEOMETRY_CORRECTION set to 0 and a request pending, eg is 0, so geometry is 0 both today and under the shared rule, even though r is 1. The one subtle point is texture under mod_only, which passes r through unchanged today, whereas the shared rule always yields 0 or 1 there. The two agree as long as the request flag is itself 0 or 1, which is probably so but has to be checked where the request is recorded.

The store tests already compare the culling switch with an expected value per case, and they should pass untouched. A useful table for this rule crosses unset, 0 and 1 in the environment with request, configuration and mod_only for the first three switches. For culling it should also cover netplay_active, and geometry resolving to 0 while PSX_PGXP_CULLING is 1.

@@ -80,6 +80,14 @@
 // -1 unset, else 0 for empty or a leading '0', 1 otherwise.
 int session_switch(const char* name) { return env_flag(name, ENV_NONZERO, -1); }
 
+// The precedence behind each session switch. env is a session_switch answer: a set variable wins,
+// even as 0 over a mod's request. Otherwise the mod's wish turns the switch on, and so does the
+// configuration unless mod_only shuts it out.
+int decide_switch(int env, bool wished, bool configured, bool mod_only) {
+    if (env >= 0) return env;
+    return wished || (configured && !mod_only);
+}
+
 }  // namespace
 
 // The config generation moves on real changes alone, so repeated calls with the same state cost
@@ -252,15 +260,16 @@
     const int ek = session_switch("PSX_PGXP_CULLING");
     int32_t rc = 0, rk = 0;
     const int32_t r = pgxp_mod_request_take(&rc, &rk);
-    // A set environment switch wins, even as 0 over a mod's request. Under mod_only the
-    // configuration is ignored: geometry_correction = 1 with no request gives (1 && 0) || 0 = 0,
-    // while a request gives 1.
-    const int geometry = eg >= 0 ? eg : ((c.geometry_correction && !c.mod_only) || r);
-    const int texture = et >= 0 ? et : c.mod_only ? r : (c.perspective_texturing || r);
-    const int cpu = ec >= 0 ? ec : ((r && rc) || (c.cpu_mode && !c.mod_only));
+    // The main request stands for geometry and texture alike; the CPU and culling wishes count
+    // only along with it.
+    const int geometry = decide_switch(eg, r, c.geometry_correction, c.mod_only);
+    const int texture = decide_switch(et, r, c.perspective_texturing, c.mod_only);
+    const int cpu = decide_switch(ec, r && rc, c.cpu_mode, c.mod_only);
     // Netplay or missing geometry correction forces culling off, even against PSX_PGXP_CULLING.
-    // Otherwise the environment decides, then the mod; the configuration has no say here.
-    const int culling = (c.netplay_active || !geometry) ? 0 : ek >= 0 ? ek : (r && rk);
+    // Otherwise the environment decides, then the mod; the configuration has no say here, so its
+    // place is a plain false.
+    const bool culling_barred = c.netplay_active || !geometry;
+    const int culling = culling_barred ? 0 : decide_switch(ek, r && rk, false, c.mod_only);
     pgxp_set_tolerance(c.tolerance_set ? c.tolerance : 0.5f);
     pgxp_set_position_fallback(c.position_fallback_set ? c.position_fallback : 1);
     pgxp_set_preserve_projection(c.preserve_projection);
